The fax desk tests leave gaps around unpaid faxes. A kill is tried only after payment, so nothing shows that a fax still unpaid at that moment can be paid, once, after the restart. The paid and unpaid lists and the report are not followed while two faxes are settled one after the other. The refused command lines run before any fax has its pages, so they cannot show that a waiting fax stays untouched. Please cover these cases, check that the restarted office prints no second receipt, and check that the purge leaves the right fax. Existing checks should stay.

The fax tests follow a received fax to its payment, and the restart check at the end of `AReceivedFaxIsSettledOnce` copies the office's folder with `CopyAsKilled`, starts a second office and expects an error when the same fax is settled again. That covers a kill after the money has moved. The opposite moment matters just as much: the fax has its pages, the client has not paid yet, and the office dies. If the record were lost there, the desk could not collect the money, and none of these checks would notice.

I want a separate test for that moment. It types 3 pages, takes the rows of `fax list`, copies the folder as killed and starts the second office. The restarted office must give the same rows, its `kKassaFax` counter must still be 0, the settlement must answer with 3.00, and a second attempt must be an error. The counter then stands at 300, because the till counts in hundredths.

Comparing all the rows before and after the restart is stronger than searching for the fax number. A row carries the pages, the duration and the sum, so a record that came back with a wrong page count would fail here. The row is probably built from the stored record and the current page price. Both offices start from the same fixture files, so I expect the text to be identical.

The existing restart check has a smaller hole. It proves that the second settlement is refused and that the fax counter is still 300, but it says nothing about paper. I turn `kPrintIncomingFax` on in the restarted office before the refused settlement, drain its `PrintJobQueue` and check that no fax receipt is in its spool. Setting the flag explicitly matters, because otherwise the absence of a receipt could simply mean that printing was off.

I look only for the receipt's heading, "Факс N", and do not demand an empty spool. Whether start-up prints anything else is not this test's business, and an empty-spool check would tie it to that. The copied folder holds the databases and state files, as the fixture's own description of `CopyAsKilled` says, so the first office's receipt should not be found there by accident.

The next gap is the mixture of paid and unpaid faxes. `APurgeKeepsTheUnpaidFaxes` settles one of two faxes and checks the report after that, with "ok faxes 2 paid 1 sum 2.00". It never settles the second one, and it does not ask what the paid and unpaid lists hold in between. A list filter that confused the two states could get past it.

The new list test goes through the whole sequence. With faxes of 2 pages and 1 page, the unpaid list holds both numbers and the paid list is empty. After the first settlement the report says one paid with 2.00 and both till counters hold 200. After the second it says two paid with 3.00 and the counters hold 300. The price of the single page follows from the sums already pinned: 3 pages cost 3.00 and 2 pages cost 2.00, so 1 page costs 1.00.

The report in that test is asked from 04.03.2009 to 06.03.2009. The purge test asks for exactly the day the faxes arrive, 05.03.2009, so a range that begins before that day and ends after it is a useful second shape. The figures do not depend on the range as long as the day lies inside it.

I compare the listed fax numbers as a `std::set`. The order of the rows is not something these checks should settle, and a vector comparison would quietly make it a requirement. A set would hide a fax listed twice, so the helper that collects the numbers also checks that the closing line counts as many faxes as there are rows, and the test checks separately that the closing line of the "all" list counts two faxes.

These scenarios need the same steps several times, and the present code spells them out by hand. The ring, answer and hang-up sequence stands once in the `FaxOffice` constructor with 95'000 ms of call and once in the purge test with 30'000 ms. I put it into `ReceiveFax`, which takes the length of the call and the time that passes after it. Those times stay exactly as they are, 500 ms after the first fax and 6'000 ms after the second, since the booth probably needs the longer pause to come to rest.

Reading the number out of an answer is also done by hand, from index 7 of an `answer-fax` answer in one place and from index 4 of a list row in another. `NumberAt` serves both. For an answer that begins "ok fax 12 ", index 7 is where "12" starts, and the next space ends it, so the result is the same "12" that the present `substr` expression gives. A line shorter than the index gives an empty string, so a short error answer shows up as a failed check and not as an exception from `substr`.

`AnswerFax` expects the "ok fax " prefix for every answer. The purge test today asks only for "ok" from its second answer, so this is slightly stricter, and the first test already demands that prefix for the same command with one fax waiting. The check inside the helper does not stop the test as an `ASSERT_EQ` would, but a failure still fails the test, and the tests that go on to settle or index rows have their own assertions before they depend on it. Since the number is now known from the answer, the first test can also check that the list shows the same one, and the purge test can check that the fax left behind is the one nobody paid.

`WhatItRefuses` has a weak starting point. It constructs the office and goes straight to the bad lines, although no pages have been typed, and the comment on `FaxOffice` wrongly says that they have. So the check that the till total is 0 runs with no fax ready to be paid. I type 3 pages first, remember the list, and after the refusals compare the list and check `kKassaFax` as well as `kKassaTotal`. A line such as "fax settle x" that somehow paid the waiting fax would then change 0 to 300 and remove its row. The comment on `FaxOffice` has to say that each test types the pages itself.

I considered typing the pages inside the constructor, which would make the old comment true. That does not fit, because the purge test needs both faxes waiting before it answers either, and the tests use different page counts. Keeping the answer in each test leaves that freedom. The point still to be checked by running is that the unpaid record reaches the database before `answer-fax` returns; I expect so, and the restart test is exactly what pins it down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/office/Headless.h"
 #include "common/Cp1251.h"
@@ -45,7 +46,13 @@
     return text;
 }
 
-// An office whose fourth position is a fax booth, with one fax received and its pages typed.
+// The fax number that starts at index `at` of a line and ends before the next space.
+std::string NumberAt(const std::string& line, std::size_t at) {
+    return line.size() < at ? "" : line.substr(at, line.find(' ', at) - at);
+}
+
+// An office whose fourth position is a fax booth, with one fax received. Its pages are not typed
+// yet: each test does that with AnswerFax.
 struct FaxOffice {
     // Every position is first made a kAvtomat booth, then position 3 a fax booth. Ringing,
     // answering after 500 ms and 95 s of call give the duration 01:35.
@@ -57,17 +64,38 @@
         kabin.Record(kFaxLine) = {1, 4, KindCode(BoothKind::kFax), 0};
         testing::WriteKabin(rig.dir.path(), kabin);
         rig.StartAndRun();
+        ReceiveFax(95'000, 500);
+        cmd = std::make_unique<HeadlessCommands>(*rig.office, [this](int64_t ms) { rig.Run(ms); });
+    }
+    std::vector<std::string> Execute(const std::string& line) { return cmd->Execute(line); }
+    std::string Last(const std::string& line) { return Execute(line).back(); }
+    int32_t Counter(int counter) { return rig.office->KassaCopy().Get(counter); }
+    // A fax rings, is answered after 500 ms and hangs up after `callMs`; then `afterMs` pass.
+    void ReceiveFax(int64_t callMs, int64_t afterMs) {
         rig.controller.Inductor(kFaxLine);
         rig.Run(500);
         rig.controller.Answer(kFaxLine);
-        rig.Run(95'000);
+        rig.Run(callMs);
         rig.controller.HangUp(kFaxLine);
-        rig.Run(500);
-        cmd = std::make_unique<HeadlessCommands>(*rig.office, [this](int64_t ms) { rig.Run(ms); });
-    }
-    std::vector<std::string> Execute(const std::string& line) { return cmd->Execute(line); }
-    std::string Last(const std::string& line) { return Execute(line).back(); }
-    int32_t Counter(int counter) { return rig.office->KassaCopy().Get(counter); }
+        rig.Run(afterMs);
+    }
+    // Types the pages of a waiting fax and returns the number the fax got.
+    std::string AnswerFax(int pages) {
+        const std::string answer = Last("answer-fax " + std::to_string(pages));
+        EXPECT_EQ(answer.rfind("ok fax ", 0), 0u) << answer;
+        return NumberAt(answer, 7);
+    }
+    // The numbers "fax list" shows under a filter, in no particular order.
+    std::set<std::string> Listed(const std::string& filter) {
+        std::vector<std::string> rows = Execute("fax list " + filter);
+        EXPECT_EQ(rows.back(), "ok " + std::to_string(rows.size() - 1) + " faxes");
+        rows.pop_back();
+        std::set<std::string> numbers;
+        for (const std::string& row : rows) {
+            numbers.insert(NumberAt(row, 4));
+        }
+        return numbers;
+    }
 
     testing::OfficeRig rig;
     std::unique_ptr<HeadlessCommands> cmd;
@@ -77,13 +105,14 @@
 // till's fax and cash totals, and listed paid; a second settlement pays nothing.
 TEST(FaxDesk, AReceivedFaxIsSettledOnce) {
     FaxOffice office;
-    ASSERT_EQ(office.Last("answer-fax 3").rfind("ok fax ", 0), 0u);
+    const std::string answered = office.AnswerFax(3);
     const std::vector<std::string> unpaid = office.Execute("fax list");
     ASSERT_EQ(unpaid.size(), 2u);
     EXPECT_NE(unpaid[0].find("pages 3 duration 01:35 sum 3.00"), std::string::npos) << unpaid[0];
     EXPECT_EQ(unpaid.back(), "ok 1 faxes");
     // The fax number is the text from index 4 up to the next space of the first listed row.
-    const std::string number = unpaid[0].substr(4, unpaid[0].find(' ', 4) - 4);
+    const std::string number = NumberAt(unpaid[0], 4);
+    EXPECT_EQ(number, answered);
 
     // Printing is switched on only now, so the only receipt in the spool is the settlement's.
     office.rig.office->Config().Set(appcfg::kPrintIncomingFax, true);
@@ -115,7 +144,11 @@
     testing::CopyAsKilled(office.rig.dir.path(), after.dir.path());
     after.StartAndRun();
     HeadlessCommands cmd(*after.office, [&](int64_t ms) { after.Run(ms); });
+    // With receipts switched on, a settlement wrongly let through would also print here.
+    after.office->Config().Set(appcfg::kPrintIncomingFax, true);
     EXPECT_EQ(cmd.Execute("fax settle " + number).back().rfind("error", 0), 0u);
+    after.office->Offered<PrintJobQueue>()->Drain();
+    EXPECT_EQ(Cp1251ToUtf8(SpooledText(after.dir.path())).find("Факс N"), std::string::npos);
     EXPECT_EQ(after.office->KassaCopy().Get(kKassaFax), 300);
 }
 
@@ -124,15 +157,9 @@
     FaxOffice office;
     // A second, shorter fax rings. With two faxes waiting, answer-fax 2 and then answer-fax 1 set
     // their page counts, and the first answer gives the number to settle.
-    office.rig.controller.Inductor(kFaxLine);
-    office.rig.Run(500);
-    office.rig.controller.Answer(kFaxLine);
-    office.rig.Run(30'000);
-    office.rig.controller.HangUp(kFaxLine);
-    office.rig.Run(6'000);
-    const std::string first = office.Last("answer-fax 2");
-    ASSERT_EQ(office.Last("answer-fax 1").rfind("ok", 0), 0u);
-    const std::string number = first.substr(7, first.find(' ', 7) - 7);
+    office.ReceiveFax(30'000, 6'000);
+    const std::string number = office.AnswerFax(2);
+    const std::string kept = office.AnswerFax(1);
     ASSERT_EQ(office.Last("fax settle " + number).rfind("ok", 0), 0u);
     // The report counts both faxes of the day, the paid one with its sum.
     EXPECT_EQ(office.Last("fax report 05.03.2009 05.03.2009"), "ok faxes 2 paid 1 sum 2.00");
@@ -153,10 +180,62 @@
     const std::vector<std::string> left = office.Execute("fax list all");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[0].find("unpaid"), std::string::npos) << left[0];
+    EXPECT_EQ(NumberAt(left[0], 4), kept) << left[0];
+}
+
+// Two faxes settled one after the other: each settlement moves its fax from the unpaid list to
+// the paid one and adds its sum to the report and the till.
+TEST(FaxDesk, TheListsAndTheReportFollowEachSettlement) {
+    FaxOffice office;
+    office.ReceiveFax(30'000, 6'000);
+    const std::string first = office.AnswerFax(2);
+    const std::string second = office.AnswerFax(1);
+    const std::set<std::string> both{first, second};
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(office.Listed("unpaid"), both);
+    EXPECT_TRUE(office.Listed("paid").empty());
+
+    EXPECT_EQ(office.Last("fax settle " + first), "ok fax " + first + " settled 2.00");
+    EXPECT_EQ(office.Listed("unpaid"), std::set<std::string>{second});
+    EXPECT_EQ(office.Listed("paid"), std::set<std::string>{first});
+    EXPECT_EQ(office.Last("fax report 04.03.2009 06.03.2009"), "ok faxes 2 paid 1 sum 2.00");
+    EXPECT_EQ(office.Counter(kKassaFax), 200);
+    EXPECT_EQ(office.Counter(kKassaTotal), 200);
+
+    EXPECT_EQ(office.Last("fax settle " + second), "ok fax " + second + " settled 1.00");
+    EXPECT_TRUE(office.Listed("unpaid").empty());
+    EXPECT_EQ(office.Listed("paid"), both);
+    EXPECT_EQ(office.Last("fax list all"), "ok 2 faxes");
+    EXPECT_EQ(office.Last("fax report 04.03.2009 06.03.2009"), "ok faxes 2 paid 2 sum 3.00");
+    EXPECT_EQ(office.Counter(kKassaFax), 300);
+    EXPECT_EQ(office.Counter(kKassaTotal), 300);
+}
+
+// The office is killed between the typed pages and the payment: the restarted one lists the fax
+// as before and takes its money once.
+TEST(FaxDesk, AFaxUnpaidAtTheKillIsPaidAfterTheRestart) {
+    FaxOffice office;
+    const std::string number = office.AnswerFax(3);
+    const std::vector<std::string> unpaid = office.Execute("fax list");
+    ASSERT_EQ(unpaid.size(), 2u);
+
+    testing::OfficeRig after;
+    testing::CopyAsKilled(office.rig.dir.path(), after.dir.path());
+    after.StartAndRun();
+    HeadlessCommands cmd(*after.office, [&](int64_t ms) { after.Run(ms); });
+    EXPECT_EQ(cmd.Execute("fax list"), unpaid);
+    EXPECT_EQ(after.office->KassaCopy().Get(kKassaFax), 0);
+    EXPECT_EQ(cmd.Execute("fax settle " + number).back(), "ok fax " + number + " settled 3.00");
+    EXPECT_EQ(cmd.Execute("fax settle " + number).back().rfind("error", 0), 0u);
+    EXPECT_EQ(after.office->KassaCopy().Get(kKassaFax), 300);
 }
 
 TEST(FaxDesk, WhatItRefuses) {
     FaxOffice office;
+    // A fax waits for its payment, so a line wrongly let through would have something to pay.
+    office.AnswerFax(3);
+    const std::vector<std::string> waiting = office.Execute("fax list");
+    ASSERT_EQ(waiting.size(), 2u);
     // Each of these is refused: an unknown number, a non-numeric, negative or overflowing number,
     // an unknown list filter, and missing arguments. The till total stays 0.
     for (const char* line : {"fax settle 999", "fax settle x", "fax settle -1",
@@ -164,6 +243,8 @@
         EXPECT_EQ(office.Last(line).rfind("error", 0), 0u) << line;
     }
     EXPECT_EQ(office.Counter(kKassaTotal), 0);
+    EXPECT_EQ(office.Counter(kKassaFax), 0);
+    EXPECT_EQ(office.Execute("fax list"), waiting);
 }
 
 }  // namespace
